Code that changes GL state directly must be followed by invalidate(), but today nothing detects when it is not. The cache then skips calls on false knowledge, and the result is a wrong picture with no hint of the cause. Developers want an opt-in check for debug builds, enabled by defining ENG_CHECK_GL_STATE, that stops when the remembered program, texture, blending, scissor, buffer or fixed state differs from GL.

The cache is only right as long as its record agrees with the context. needsVertexLayout() fetches that record and decides from it alone: if knownLayout is set and the buffer and offset match, it returns false, and nothing asks GL whether the state is still as recorded. Code that binds or enables something directly and forgets invalidate() therefore leaves a stale record behind. The symptom is a wrong texture or clip somewhere later, far from the call that caused it.

I want an opt-in comparison against glGetIntegerv and glIsEnabled. It has to be opt-in because such queries can force a driver to synchronise, which defeats the purpose of skipping redundant calls. I use assert, so each failed condition names the state that differs, and I also require NDEBUG to be absent, because without working assertions the queries would be pure cost. In other builds checkKnown() is an empty function, so the call site needs no conditional of its own. Dropping the stale knowledge and carrying on would be the alternative, but it would hide the mistake that the option exists to find.

The natural spot seems to be state(), since the record is fetched there, but it is probably also used when deleted names are forgotten. Deleting a bound texture or buffer resets its binding to 0 in GL, so a check between the deletion and the forget call would fail for correct code. needsVertexLayout() is a better place: the renderer calls it with its vertex buffer and base while preparing to draw, and by then deleted names should already be forgotten. The check has to come before the early return, otherwise a repeated layout would skip it. A mismatch introduced after this call is found at the next one, unless a setter or invalidate() has corrected the record first.

Each comparison depends on its own known flag, so a fresh or invalidated record passes whatever GL holds. The remembered blend function is compared even while blending is off, because it may be relied on when blending returns, and both the RGB and alpha factors are compared in case someone used glBlendFuncSeparate. A known texture also implies that unit 0 is active. I leave the attribute pointers out, because the caller sets them after a true result and the record runs ahead of GL until then.

Suppose the record holds array buffer 3 and layout (3, 0), and foreign code has bound buffer 9. needsVertexLayout(3, 0) returns false today, and with the option it stops on the GL_ARRAY_BUFFER_BINDING assertion, since 9 is not 3. If GL still has 3 bound and the rest agrees, it returns false in both cases. A test built with the option should pin down both outcomes, and also that invalidate() after the foreign bind lets the call pass. The queries do not touch the counters, so expected counts stay valid.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/render/gl_context_state.h"
 #include "engine/render/gl_program.h"
@@ -41,6 +42,39 @@
 Known known;
 GLStateCache::Counts counted;
 
+// Define ENG_CHECK_GL_STATE in a build with assertions to find code that changes GL state directly
+// without invalidate(). Off by default: asking GL can be far slower than the calls saved here.
+#if defined(ENG_CHECK_GL_STATE) && !defined(NDEBUG)
+uint32_t glValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<uint32_t>(value);
+}
+
+bool glEnabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// The attribute pointers are left out: the caller sets them after the layout is recorded.
+void checkKnown(const Known& k) {
+  assert(!k.knownProgram || glValue(GL_CURRENT_PROGRAM) == k.program);
+  assert(!k.knownTexture || glValue(GL_ACTIVE_TEXTURE) == GL_TEXTURE0);
+  assert(!k.knownTexture || glValue(GL_TEXTURE_BINDING_2D) == k.texture);
+  assert(!k.knownBlend || glEnabled(GL_BLEND) == k.blendEnabled);
+  assert(!k.blendFuncSet || glValue(GL_BLEND_SRC_RGB) == k.blend.src);
+  assert(!k.blendFuncSet || glValue(GL_BLEND_DST_RGB) == k.blend.dst);
+  assert(!k.blendFuncSet || glValue(GL_BLEND_SRC_ALPHA) == k.blend.src);
+  assert(!k.blendFuncSet || glValue(GL_BLEND_DST_ALPHA) == k.blend.dst);
+  assert(!k.knownScissorTest || glEnabled(GL_SCISSOR_TEST) == k.scissorTest);
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  assert(!k.knownScissorBox || std::equal(box, box + 4, k.box));
+  assert(!k.knownBuffers || glValue(GL_ARRAY_BUFFER_BINDING) == k.arrayBuffer);
+  assert(!k.knownBuffers || glValue(GL_ELEMENT_ARRAY_BUFFER_BINDING) == k.elementBuffer);
+  assert(!k.knownFixed || (!glEnabled(GL_DEPTH_TEST) && !glEnabled(GL_CULL_FACE)));
+}
+#else
+void checkKnown(const Known&) {}
+#endif
+
 // The state of another context (or of a lost one) says nothing about this one.
 Known& state() {
   if (known.generation != GLContextState::generation()) {
@@ -164,6 +198,8 @@
 // must not be ignored.
 bool GLStateCache::needsVertexLayout(uint32_t arrayBuffer, size_t byteOffset) {
   Known& k = state();
+  // Checked here and not in state(): a deleted name is still recorded until it is forgotten.
+  checkKnown(k);
   if (k.knownLayout && k.layoutBuffer == arrayBuffer && k.layoutOffset == byteOffset) return false;
   // Enabled arrays stay enabled, so a change of buffer or offset alone needs new pointers but not
   // these calls.
